When the game stops after the old save file has been moved aside but before the new one takes its name, the next load finds no file and treats it as a fresh install, although the complete new text is still in the temporary beside it. Loading should finish that interrupted replacement and return the saved progress. A missing save with an incomplete temporary should still count as a first start.

loadJsonFile asks only whether path exists. If it does not, the function returns a default LoadedSaveFile, whose state is Missing, and never looks at the temporary. That is right for a fresh install, but a missing file has another possible cause. When replaceFile is called with an aside, it first moves the old file to a ".damaged-N" name and only then renames the temporary into place. If the process stops between those two renames, nothing is left at path, while path + ".tmp" holds the whole new text. SaveStore passes an aside when it replaces a damaged file, so a player whose save was already damaged could then lose the repaired one as well.

The loss becomes permanent at the next save. replaceFile always uses the same temporary name, and openForWrite truncates whatever is there. So the load is the last safe moment to use the leftover text, and it should be moved to path rather than only read. If I returned its data and left it under the temporary name, a second interruption during the next write could still destroy the only copy. After the rename, loadJsonFile can simply continue with its ordinary read of path. The text is read twice, but only in this rare case, and the code that judges a file's condition stays in one place.

The temporary can also be left over from a write that stopped halfway, so its existence proves nothing. I accept it only if readAll succeeds within kMaxSaveFileBytes and readSaveJson lists no problems. A partly recovered temporary is not good enough, because presenting it as the save would hide that the write never finished. The flush may not have happened before the interruption, but a text that reads without a fault is complete, and since path is empty, the rename overwrites nothing. If the rename fails, the load reports Missing, as it does today. When path exists, the temporary is not consulted at all, so an older save is never replaced during a load.

Take "save/data.json" as missing, with "save/data.json.tmp" holding a complete save whose intData has coins at 5. Today exists returns false and the caller gets Missing with empty data. With the change, the temporary is renamed to "save/data.json" and the normal read then finds coins at 5. If the temporary instead stops at {"intData": {"coins": 5, the reader reports a fault, the temporary stays where it is, and the result is Missing both before and after.

Both functions must agree on the temporary's name, so I put the ".tmp" suffix in one helper that both use. Tests should cover the complete temporary, checking that path exists afterwards and the temporary does not, and the truncated one. They should also check that an existing save wins over a complete temporary, and that a failing rename still gives Missing. An empty temporary deserves a case too: the reader probably reports it as a fault, but that has to be confirmed.

@@ -26,11 +26,32 @@
     return std::string(what) + " " + path + ": " + error.message();
 }
 
+// "a/b.json" is written through "a/b.json.tmp".
+std::string temporaryFor(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Completes a replacement that was interrupted after the old file had been moved aside: no file is
+// left at path then, but the temporary holds the whole new text. Returns true when the temporary
+// now stands at path. Call it only while path does not exist.
+bool finishInterruptedReplace(SaveFileSystem& fs, const std::string& path) {
+    const std::string temporary = temporaryFor(path);
+    std::string text;
+    if (fs.readAll(temporary, kMaxSaveFileBytes, text)) return false;
+    // A write that stopped halfway leaves a temporary too; only a text without any fault is known
+    // to be complete.
+    if (!readSaveJson(text).problems.empty()) return false;
+    // Moved rather than just read, because the next write truncates the temporary.
+    if (fs.rename(temporary, path)) return false;
+    fs.syncFolder(folderOf(path));
+    return true;
+}
+
 } // namespace
 
 std::string replaceFile(SaveFileSystem& fs, const std::string& path, std::string_view bytes,
                         KeepAside* aside) {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = temporaryFor(path);
     int handle = -1;
     if (auto error = fs.openForWrite(temporary, handle)) {
         fs.remove(
@@ -91,8 +112,9 @@
 
 LoadedSaveFile loadJsonFile(SaveFileSystem& fs, const std::string& path) {
     LoadedSaveFile loaded;
-    // Returns with the state still Missing, so a first start is not reported as damage.
-    if (!fs.exists(path)) return loaded;
+    // Without a file or a complete temporary to take its place, returns with the state still
+    // Missing, so a first start is not reported as damage.
+    if (!fs.exists(path) && !finishInterruptedReplace(fs, path)) return loaded;
     std::string text;
     if (auto error = fs.readAll(path, kMaxSaveFileBytes, text)) {
         loaded.state = LoadedSaveFile::State::Damaged;
